The mutation run over damaged sound files is fixed at one seed and 1500 rounds. When it fails, it reports totals for the whole run. Someone chasing a crash or a leaked block cannot tell which damaged file caused it, cannot decode that file alone, and cannot try another seed without rebuilding. Let the environment choose the seed, the first round and the number of rounds, and name a folder that still holds the damaged file after a crash. A library leak should name its round and source file. Malformed settings should fail clearly, and with nothing set the run must stay as it is.

The mutation test draws a seed file and its damage from one std::mt19937 seeded with 20261212, then decodes the result, 1500 times over. Both numbers are literals in the test body. The checks come after the loop: the library's allocation count must be back at liveBefore, the heaps must be sound, the C heap may have grown by at most 8 blocks, and more than 100 files must have been accepted. That works as a gate, but it says little once it goes red.

Suppose round 700 leaves one library block behind. Under the present lines the loop carries on through round 1499, and then the EXPECT_EQ on Memory_GetAllocCount prints two numbers that differ by one. Nothing in that output points to round 700 or to the file that was damaged in it. If round 700 crashes the process instead, the expectations after the loop are never reached at all.

Every input already follows from the seed, so what is missing is a way to address one round. The generator is sequential: the number of values that round 699 consumes depends on how many edits it makes and of which kind. Round 700's file therefore cannot be drawn without drawing the 700 files before it.

One alternative is to seed a fresh generator for each round from the seed and the round number, which would make any round directly reachable. I decide against it because it would change all 1500 files of the default run. The suite would then test a different set of inputs under the name of a diagnostic option, and any new failure would be mixed up with this work. Drawing the earlier files and skipping their decoding costs only the mutation work, and it keeps the default sequence as it is.

So the loop runs from round 0 to run.first + run.rounds, makes the same two draws in the same order as now, and skips the decoding while round is below run.first. The round number stays absolute, which matters because round % 4 chooses between 8-bit and 16-bit Vorbis output. With UQ_DAMAGE_FIRST=700 and UQ_DAMAGE_ROUNDS=1, the loop draws 701 files and decodes only the last one, with a word of 1 because 700 is divisible by 4. A loop that counted from zero after the skip would get that right here, but wrong for round 701.

A crash needs something that outlives the process, and a message collected for the end does not. When UQ_DAMAGE_KEEP names a folder, each damaged file is written there before it is decoded and removed once its round has passed. After a crash the folder holds the file that was being decoded, with the round and the source file in its name, for example round_700_gsm.wav. I prefer this to printing a line per round, because the bytes can be examined or loaded elsewhere without repeating the draw.

For library leaks, the loop compares Memory_GetAllocCount with liveBefore after each decoded round and remembers the first round where they differ. I use that only in the message of the existing check, not as a check of its own. The present test demands equality only at the end, and I do not want to turn a harmless temporary difference into a failure. If the final count is wrong, the last round has already seen the difference, so the remembered round is always set when the message is printed. The kept file of that round also stays in the folder.

The C heap is a different matter. CrtBlocksInUse walks every block, so calling it 1500 times could slow the test noticeably, and the check tolerates 8 extra blocks anyway. I leave that measurement as it is. Someone hunting such a leak can narrow the range with the first round and the round count, as long as the range still leaves more than 8 blocks behind. A single leaked C block will not fail a one-round replay, and that limit exists today.

The accepted count needs care. More than 100 accepted files is a fair demand of 1500 rounds and an impossible one for a single round. I keep the check exactly as it is whenever at least 1500 rounds are decoded, and apply it only then. Scaling the bound down would either fail short replays or shrink to a bound that says nothing. The default run, and a full run with another seed, still face the same 100.

Bad settings have to be loud. If UQ_DAMAGE_ROUNDS=12x were read with a lenient conversion, it would quietly become 12 rounds; if it fell back to the default, someone would believe they had replayed a round when they had not. The parser therefore accepts digits only, within stated bounds, and the test stops with a failure that names the variable. So 1 is a valid round count, while 0, -1 and 1000001 are refused. The seed may take any 32-bit value, up to 4294967295.

The folder gets the same treatment. It is created when absent, and if it is still not a directory the test stops before the first round instead of failing 1500 separate writes. The write itself is checked too, because a truncated copy would mislead whoever opens it.

The added bookkeeping must not disturb what the test measures. The settings and the trace text exist before crtBefore is taken and live past crtAfter, so they count equally on both sides. The damaged bytes and the kept path belong to one iteration and are gone before the second heap walk. The source names move into a constant array, so the failure message can index it by the number that was drawn. Their order is unchanged, since that order decides which file a draw selects.

Two small tests can pin the new parts down without touching the process environment, which matters because a developer may have set these variables for the real run. One feeds the parser texts at and beyond its bounds, along with an empty text, signs, a leading space and trailing letters. The other writes a file through the keeping function and checks its name and bytes, including 0x0D, 0x0A and 0x1A, which a text-mode stream could mangle. It also confirms that nothing is kept when no folder is set.

One limit remains. A replayed round starts after only the single warm-up decode, so a fault that depends on state built up by earlier rounds may not show when the round runs alone. In that case a lower first round with more rounds brings the earlier decodes back. The trace prints the seed, first round and round count with every failure inside the run, so the range can be adjusted from the output itself.

@@ -5,7 +5,8 @@
 // frame walks; the compression manager's seeks back to the hint, an odd-sized "fmt " chunk and its
 // pad byte, and its DLL taken from the system folder only; a Vorbis file loads into a sound handle and plays through XAudio2 as its reference; a seeded
 // mutation run over damaged files fails cleanly with nothing left allocated, neither by the library
-// nor by the decoders under it.
+// nor by the decoders under it. The environment can choose that run's seed and rounds and keep the
+// file being decoded (DamageRun).
 
 #include <malloc.h>
 
@@ -503,6 +504,98 @@
 
 // ---- Damaged files -------------------------------------------------------------------------------
 
+// The files that the mutation run damages (a draw picks one by its index).
+const char *const DAMAGE_SEEDS[] = {"vorbis_tone.ogg", "vorbis_speech.ogg", "loop_both.ogg", "opus_tone.opus",
+                                    "opus_speech.opus", "tone.mp3", "tone_id3v24.mp3", "speech.mp3", "ima_adpcm.wav",
+                                    "ms_adpcm.wav", "ulaw.wav", "gsm.wav", "ima_bext.wav"};
+
+constexpr int DAMAGE_ROUNDS = 1500;
+
+// What the mutation run goes through: the suite's own rounds unless the environment asks for others.
+//   UQ_DAMAGE_SEED    the random seed
+//   UQ_DAMAGE_FIRST   the first round decoded; the files of the rounds before it are drawn and passed
+//                     over, so that a round has the same file wherever the run starts
+//   UQ_DAMAGE_ROUNDS  how many rounds are decoded
+//   UQ_DAMAGE_KEEP    a folder holding each damaged file while it is decoded: after a crash, the
+//                     file that caused it; after a leak in the library, the first file that left blocks
+struct DamageRun {
+  uint32_t seed = 20261212;
+  int first = 0, rounds = DAMAGE_ROUNDS;
+  fs::path keep;
+};
+
+// A whole number from least to most, in digits alone; false for any other text (*value is kept then).
+bool ParseSetting(const char *text, uint32_t least, uint32_t most, uint32_t *value) {
+  if (*text == 0 || std::strspn(text, "0123456789") != std::strlen(text)) return false;
+  const unsigned long long number = std::strtoull(text, nullptr, 10);
+  if (number < least || number > most) return false;
+  *value = uint32_t(number);
+  return true;
+}
+
+// The number in an environment variable, or otherwise when it is unset; a malformed one fails the test.
+uint32_t SettingOr(const char *name, uint32_t otherwise, uint32_t least, uint32_t most) {
+  const char *text = std::getenv(name);
+  uint32_t value = otherwise;
+  if (text != nullptr && !ParseSetting(text, least, most, &value)) {
+    ADD_FAILURE() << name << "=" << text << " is not a whole number from " << least << " to " << most;
+  }
+  return value;
+}
+
+DamageRun ReadDamageRun() {
+  DamageRun run;
+  run.seed = SettingOr("UQ_DAMAGE_SEED", run.seed, 0, UINT32_MAX);
+  run.first = int(SettingOr("UQ_DAMAGE_FIRST", uint32_t(run.first), 0, 1000000));
+  run.rounds = int(SettingOr("UQ_DAMAGE_ROUNDS", uint32_t(run.rounds), 1, 1000000));
+  if (const char *folder = std::getenv("UQ_DAMAGE_KEEP")) {
+    run.keep = folder;
+    std::error_code ec;
+    fs::create_directories(run.keep, ec);
+    EXPECT_TRUE(fs::is_directory(run.keep, ec)) << "UQ_DAMAGE_KEEP=" << folder << " is not a folder";
+  }
+  return run;
+}
+
+// Writes a round's damaged file into the run's folder; its path, empty when the run keeps none.
+fs::path KeepDamaged(const DamageRun &run, int round, const char *seed, const std::vector<uint8_t> &bytes) {
+  if (run.keep.empty()) return {};
+  const fs::path file = run.keep / ("round_" + std::to_string(round) + "_" + seed);
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << "could not write " << file.string();
+  return file;
+}
+
+TEST(DamageSettings, AreDigitsWithinTheirBounds) {
+  uint32_t value = 0;
+  EXPECT_TRUE(ParseSetting("1", 1, 1000000, &value));
+  EXPECT_EQ(value, 1u);
+  EXPECT_TRUE(ParseSetting("1000000", 1, 1000000, &value));
+  EXPECT_EQ(value, 1000000u);
+  EXPECT_TRUE(ParseSetting("4294967295", 0, UINT32_MAX, &value));
+  EXPECT_EQ(value, UINT32_MAX);
+  value = 77;
+  for (const char *text : {"", "0", "1000001", "-1", "+5", " 5", "12x", "99999999999999999999999"}) {
+    EXPECT_FALSE(ParseSetting(text, 1, 1000000, &value)) << "\"" << text << "\"";
+    EXPECT_EQ(value, 77u) << "\"" << text << "\"";
+  }
+  EXPECT_FALSE(ParseSetting("4294967296", 0, UINT32_MAX, &value));
+}
+
+TEST(DamageSettings, AKeptFileIsNamedForItsRoundAndHoldsItsBytes) {
+  const ScratchDir folder("damage_keep");
+  const std::vector<uint8_t> bytes = {0x00, 0x0D, 0x0A, 0x1A, 0xFF};
+  DamageRun run;
+  EXPECT_TRUE(KeepDamaged(run, 7, "tone.mp3", bytes).empty());
+  run.keep = folder.path() / "kept";
+  fs::create_directories(run.keep);
+  const fs::path kept = KeepDamaged(run, 7, "tone.mp3", bytes);
+  EXPECT_EQ(kept.filename().string(), "round_7_tone.mp3");
+  EXPECT_EQ(ReadBytes(kept), bytes);
+}
+
 // Blocks in use on the C heap, where the decoders under the library allocate.
 int64_t CrtBlocksInUse() {
   _HEAPINFO info = {};
@@ -514,16 +607,18 @@
 }
 
 TEST_F(SoundConvertAcm, DamagedFilesFailOrDecodeCleanlyWithNothingLeft) {
+  const DamageRun run = ReadDamageRun();
+  if (HasFailure()) return;
   std::vector<std::vector<uint8_t>> seeds;
-  for (const char *name : {"vorbis_tone.ogg", "vorbis_speech.ogg", "loop_both.ogg", "opus_tone.opus", "opus_speech.opus",
-                           "tone.mp3", "tone_id3v24.mp3", "speech.mp3", "ima_adpcm.wav", "ms_adpcm.wav", "ulaw.wav", "gsm.wav",
-                           "ima_bext.wav"}) {
+  for (const char *name : DAMAGE_SEEDS) {
     std::vector<uint8_t> bytes = ReadBytes(CodecFixture::CodecDir() / name);
     ASSERT_FALSE(bytes.empty()) << name;
     bytes.resize(std::min<size_t>(bytes.size(), 9000));
     seeds.push_back(bytes);
   }
-  std::mt19937 rng(20261212);
+  SCOPED_TRACE(testing::Message() << "UQ_DAMAGE_SEED=" << run.seed << " UQ_DAMAGE_FIRST=" << run.first
+                                  << " UQ_DAMAGE_ROUNDS=" << run.rounds);
+  std::mt19937 rng(run.seed);
   // Headers (identification, comments, codebooks) in one edit of three, packets in the others.
   damagedfiles::DamageSpec spec;
   spec.headerBytes = 4000, spec.headerIn = 1, spec.headerOf = 3;
@@ -548,16 +643,32 @@
   exercise(seeds[0], 2);
   const int liveBefore = Memory_GetAllocCount();
   const int64_t crtBefore = CrtBlocksInUse();
-  int accepted = 0;
-  for (int round = 0; round < 1500; ++round) {
-    accepted += exercise(mutate(seeds[rng() % seeds.size()]), round % 4 == 0 ? 1 : 2);
+  int accepted = 0, firstLeft = -1;
+  size_t leftSeed = 0;
+  for (int round = 0; round < run.first + run.rounds; ++round) {
+    const size_t seed = rng() % seeds.size();
+    const std::vector<uint8_t> damaged = mutate(seeds[seed]);
+    if (round < run.first) continue;
+    const fs::path kept = KeepDamaged(run, round, DAMAGE_SEEDS[seed], damaged);
+    accepted += exercise(damaged, round % 4 == 0 ? 1 : 2);
+    if (firstLeft < 0 && Memory_GetAllocCount() != liveBefore) {
+      firstLeft = round;
+      leftSeed = seed;
+    } else if (!kept.empty()) {
+      std::error_code ec;
+      fs::remove(kept, ec);
+    }
   }
   const int64_t crtAfter = CrtBlocksInUse();
-  EXPECT_EQ(Memory_GetAllocCount(), liveBefore);
+  EXPECT_EQ(Memory_GetAllocCount(), liveBefore)
+      << "the count first changed in round " << firstLeft << ", made from " << DAMAGE_SEEDS[leftSeed];
   EXPECT_EQ(Memory_CheckHeaps(), 0);
   EXPECT_GT(crtBefore, 0) << "the C heap could not be walked";
   EXPECT_LE(crtAfter, crtBefore + 8) << "blocks left on the C heap";
-  EXPECT_GT(accepted, 100);  // the run also went through files that decode
+  // The run also went through files that decode (a shorter one, asked for, may meet none).
+  if (run.rounds >= DAMAGE_ROUNDS) {
+    EXPECT_GT(accepted, 100);
+  }
 }
 
 // The child: the compression manager starts with the system's DLL, whatever lies beside the program.
